The surface tests judge a region mostly by its outer profile. A hole of the wrong size, at the wrong height or attached to the wrong outer profile can slip through. Please make the tests check the area that remains once the holes are taken out, the height of hole lines as well as outer lines, and the profile directions of subtraction results. Also cover deeper nesting with an open line listed first, a hole that the U-shaped boundary does contain, and subtractions that add, enlarge or miss a hole or cut a corner.

A `Surface` is an outer profile together with its holes, so a test of a surface should judge both. At present the checks around `SubtractLeavesTheUncoveredPieces` and the hole and island case lean on the outer profile. The area checks call `GetXYArea` on `m_outerProfile`, and the height loop reads only `s.m_outerProfile.StartPt().z`. Holes are mainly counted, and a count does not say how big a hole is or where its lines lie.

The result of subtracting an empty `ProfileList` shows this best. The present lines ask for one surface, one inner profile and an outer area of 100. Suppose the 2 x 2 hole came back as a 1 x 1 hole. The count would still be 1 and the outer area still 100, so the test would pass. With the net area checked, the same wrong result gives 100 - 1 = 99 against an expected 96, and the test fails.

The height loop has a similar gap. In the hole and island case it compares the start of each outer profile with 1.0. If the hole of the first surface ended up at z 3.0, which is the height its outer square was given, the loop would not notice. The documented contract of `GetSurfacesFromProfiles` is that all lines lie at the height of the first closed profile's start, so hole lines belong in the check too, and so do the ends of lines as well as their starts.

I add two small helpers in an anonymous namespace. `NetArea` takes the outer area and subtracts the area of each hole. `ExpectOrientedAt` checks that outer profiles are clockwise, that holes are counter-clockwise, and that each line of both starts and ends at a given z. The alternative is to repeat these loops in each test, but then the next case would easily forget the holes again.

There is one detail about signs. The signed area of a point list is positive for counter-clockwise chains, while `GetXYArea` on a clockwise outer profile is already expected to be positive here. It probably returns a magnitude for either direction, but `NetArea` should not depend on that, so it takes `std::fabs` of each area. Directions are checked separately, so this hides nothing that the tests care about.

`PolygonTestUtil` already has an `Area` function, but it works on a `ProfileList`, where holes are added rather than subtracted. For a 10 x 10 square with a 2 x 2 hole it would give 104, not 96. That is the wrong quantity for a region, so I keep the new helper separate and name it for what it measures.

In the hole and island case, the old height loop gives way to `ExpectOrientedAt(surfaces, 1.0)`. The old check is not lost, because the start of the outer profile is the start of one of the lines that the helper visits. The net area of the first surface is 100 - 4 = 96, which also ties the 2 x 2 square to the 10 x 10 one.

One island inside one hole does not say much about deeper nesting. Five concentric squares with sides 20, 16, 12, 8 and 4 should give three regions: 400 - 256 = 144, 144 - 64 = 80, and the innermost 16. If the 8 x 8 hole were attached to the outermost square instead of the 12 x 12 island, the net areas would become 80, 144 and 16. Sorted, those would look correct again, so areas alone cannot catch that swap, and the test has to look at the pairing directly.

For that reason I also compare extents: each hole's `XMin` must be exactly 2 greater than that of its own outer profile. The squares start at 0, 2, 4, 6 and 8, so the correct pairs are 0 with 2 and 4 with 6. The swapped pairing would give a difference of 6 and fail. I sort the net areas because nothing in the contract fixes the order of the surfaces, and the new case should not impose one.

The nested case is also the right place to pin down which height wins. I put an open line at z 9 first in the list, followed by the 8 x 8 square at z 1.5, with other heights further on. Only closed profiles count, so each line of the result must lie at 1.5. An implementation that took the first profile of any kind would give 9 and fail.

The U-shaped boundary test shows that a contour whose tip reaches into the notch is dropped, but on its own it would also pass if that boundary never kept a hole at all. A companion contour that stays inside the left leg, between x 1 and x 3, must be kept. It has parallel sides of 7 and 2 at a distance of 2, so its area is 9, and the U has 100 - 12 = 88, which leaves 79. The function does not change its input, so the same `u` can serve both calls.

For `Subtract`, the band case only shows a hole disappearing. I add five cases on a 10 x 10 region with a 2 x 2 hole, each of which leaves a single piece. A 2 x 2 cutter in solid material gives two holes and 92. A 3 x 3 cutter overlapping the hole in a 1 x 1 square merges with it into one hole of 12 and leaves 88. A cutter wholly within the hole changes nothing, so 96 remains. A cutter over the corner takes 4 from the boundary and leaves 92, and two separate cutters give three holes and 88.

The cutters in one list do not overlap each other, and all of them run counter-clockwise, because the contract does not say how overlapping or oppositely directed cutters combine and I do not want to fix that by accident. The coordinates are whole or half numbers, which the 2^32 grid of the clipping library holds exactly, so a tolerance of 1e-9 is enough. All profiles in these cases lie at z 0, so the orientation helper can also check the heights without assuming which input sets them. The program itself does not change; only what the tests demand of it does.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace PolygonTestUtil;
+
+namespace
+{
+
+// The area of the region itself: the outer profile's area without the areas of its holes.
+double NetArea(Surface const& surface)
+{
+    double area = std::fabs(surface.m_outerProfile.GetXYArea(1e-4));
+    for (Profile const& hole : surface.m_innerProfiles)
+        area -= std::fabs(hole.GetXYArea(1e-4));
+    return area;
+}
+
+// Outer profiles clockwise, holes counter-clockwise, and every line of both at height z.
+void ExpectOrientedAt(std::vector<Surface> const& surfaces, double z)
+{
+    for (Surface const& s : surfaces)
+    {
+        EXPECT_EQ(s.m_outerProfile.GetDirection(), ProfileDirection::Clockwise);
+        for (Profile const& hole : s.m_innerProfiles)
+            EXPECT_EQ(hole.GetDirection(), ProfileDirection::CounterClockwise);
+        for (auto const& profile : s.AsProfileList())
+            for (auto const& e : profile->Entities())
+            {
+                EXPECT_DOUBLE_EQ(e->StartPt().z, z);
+                EXPECT_DOUBLE_EQ(e->EndPt().z, z);
+            }
+    }
+}
+
+} // namespace
 
 TEST(Surface, RegionsFromProfiles)
 {
@@ -62,8 +97,8 @@
         EXPECT_NEAR(surfaces[0].m_outerProfile.GetXYArea(1e-4), 100.0, 1e-9);
         EXPECT_NEAR(surfaces[1].m_outerProfile.GetXYArea(1e-4), 1.0, 1e-9); // the island in the hole
         EXPECT_EQ(surfaces[0].NumProfiles(), 2);
-        for (Surface const& s : surfaces)
-            EXPECT_DOUBLE_EQ(s.m_outerProfile.StartPt().z, 1.0);
+        EXPECT_NEAR(NetArea(surfaces[0]), 96.0, 1e-9); // 10 x 10 without the 2 x 2 hole
+        ExpectOrientedAt(surfaces, 1.0);
     }
 
     std::vector<Surface> const united =
@@ -71,6 +106,30 @@
     ASSERT_EQ(united.size(), 1u);
     // The two 2 x 2 squares overlap in a 1 x 1 square: 4 + 4 - 1 = 7.
     EXPECT_NEAR(united[0].m_outerProfile.GetXYArea(1e-4), 7.0, 1e-9);
+}
+
+TEST(Surface, NestedRingsFormSeparateRegions)
+{
+    // Five concentric squares, out of order. The open line in front is not closed, so the height comes
+    // from the square after it, 1.5 and not 9.
+    std::vector<Surface> const surfaces = GetSurfacesFromProfiles(
+        List({Open({{30, 30, 9}, {31, 30, 9}}), Square(6, 6, 8, true, 1.5), Square(0, 0, 20),
+              Square(8, 8, 4, true, 4.0), Square(2, 2, 16), Square(4, 4, 12, false, 7.0)}),
+        false);
+    ASSERT_EQ(surfaces.size(), 3u);
+    ExpectOrientedAt(surfaces, 1.5);
+    std::vector<double> areas;
+    for (Surface const& s : surfaces)
+    {
+        areas.push_back(NetArea(s));
+        // Each hole belongs to the next larger square, which starts 2 further out.
+        for (Profile const& hole : s.m_innerProfiles)
+            EXPECT_NEAR(hole.XMin() - s.m_outerProfile.XMin(), 2.0, 1e-9);
+    }
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 16.0, 1e-9);
+    EXPECT_NEAR(areas[1], 80.0, 1e-9);  // 144 - 64
+    EXPECT_NEAR(areas[2], 144.0, 1e-9); // 400 - 256
 }
 
 TEST(Surface, HoleTheBoundaryDoesNotContainIsDropped)
@@ -82,6 +141,13 @@
     // The notch spans x 4 to 6 above y 4, so (4,5) and (4,7) lie on its left edge and (5,6) inside
     // it.
     auto poking = Chain({{1, 1, 0}, {4, 5, 0}, {5, 6, 0}, {4, 7, 0}, {1, 8, 0}}, true);
+    // A contour that stays inside the left leg is kept: 88 for the U less 9 for the hole.
+    auto inside = Chain({{1, 1, 0}, {3, 5, 0}, {3, 7, 0}, {1, 8, 0}}, true);
+    std::vector<Surface> const kept = GetSurfacesFromProfiles(List({u, inside}), false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].m_innerProfiles.size(), 1u);
+    EXPECT_NEAR(NetArea(kept[0]), 79.0, 1e-9);
+
     std::vector<Surface> const surfaces = GetSurfacesFromProfiles(List({u, poking}), false);
     ASSERT_EQ(surfaces.size(), 1u);
     EXPECT_TRUE(surfaces[0].m_innerProfiles.empty());
@@ -116,6 +182,7 @@
     // The band from y 3 to 7 covers the hole from 4 to 6, leaving two strips of 10 x 3, area 30
     // each.
     ASSERT_EQ(pieces.size(), 2u);
+    ExpectOrientedAt(pieces, 0.0);
     for (Surface const& piece : pieces)
     {
         EXPECT_TRUE(piece.m_innerProfiles.empty());
@@ -125,9 +192,39 @@
     std::vector<Surface> const same = region.Subtract(ProfileList());
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].m_innerProfiles.size(), 1u);
+    EXPECT_NEAR(NetArea(same[0]), 96.0, 1e-9);
     EXPECT_NEAR(same[0].m_outerProfile.GetXYArea(1e-4), 100.0, 1e-9);
     // The 12 x 12 square from (-1,-1) covers the whole region, so no piece remains.
     EXPECT_TRUE(region.Subtract(List({Square(-1, -1, 12)})).empty());
     // The region's own profiles are not touched.
     EXPECT_EQ(region.m_outerProfile.Size(), 4);
 }
+
+TEST(Surface, SubtractReshapesHolesAndBoundary)
+{
+    Surface region;
+    region.m_outerProfile = *Square(0, 0, 10, true);
+    region.m_innerProfiles.push_back(*Square(4, 4, 2));
+    struct Case
+    {
+        ProfileList cutters;
+        size_t holes;
+        double area;
+    };
+    // The region starts with one hole and an area of 96; every case leaves a single piece.
+    std::vector<Case> const cases{
+        {List({Square(1, 1, 2)}), 2u, 92.0},                  // a second hole
+        {List({Square(5, 5, 3)}), 1u, 88.0},                  // the hole grows to 4 + 9 - 1 = 12
+        {List({Square(4.5, 4.5, 1)}), 1u, 96.0},              // inside the hole, nothing to take
+        {List({Square(8, 8, 4)}), 1u, 92.0},                  // a 2 x 2 corner
+        {List({Square(1, 1, 2), Square(7, 7, 2)}), 3u, 88.0}, // two more holes
+    };
+    for (Case const& c : cases)
+    {
+        std::vector<Surface> const pieces = region.Subtract(c.cutters);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].m_innerProfiles.size(), c.holes);
+        EXPECT_NEAR(NetArea(pieces[0]), c.area, 1e-9);
+        ExpectOrientedAt(pieces, 0.0);
+    }
+}
